The language tests never carry a chosen language through to a second start of the program: the setup always starts it in English. A start that ignored the remembered choice would go unnoticed.

Please cover the next start after choosing Bulgarian, and again after choosing English: the main window, a message and the mark in the language menu, plus a newly opened table window for Bulgarian. The menu test should also fail if a second language is marked beside English. Finally, check that a remembered language whose file disappears counts again once the file is back.

The setup in `init` calls `StartLanguage("English", false)` with a fixed name and then shows the main window once. Whatever a test chooses later, the program is not started from that choice. The path from a remembered language to a translated main window therefore has no test of its own, although it is half of what a user expects from choosing a language.

The program splits a start into separate steps. `StartupLanguage` names the language to start in: the one chosen inside the program while its file exists, else the system's. `StartLanguage` then loads that language's file and its message table, and the windows come afterwards. Comparing the string from `StartupLanguage` with a name checks only the first step, so I want a test that feeds that name into a real start and looks at the windows.

To start twice I need the second half of `init` as a callable step. I move the `StartLanguage` call, the prompter reset, the creation of the main window and the two `QVERIFY` checks into `startProgram`, which takes the language name. `init` then prepares the database and ends with `startProgram("English")`. The one change of order is that the alias and the SQLite file now come before the language. That should be harmless, because the fixture statements run on a separate SQLite connection and no window exists yet at that point.

`restartProgram` ends the current run and begins the next. It deletes the find dialog if there is one, because that dialog lives outside the main window and can hold a query window's editor. It then resets `fx.form` before creating the new window, because the program has one main window per process and a plain assignment would build the second while the first is still alive. After that it calls `startProgram(StartupLanguage())`.

I considered calling `fx.stop()` and going through `init` again. That does not work here: `stop` also destroys the `TestEnv`, and with it the temporary configuration folder in which the choice is stored. The second start would then have nothing to remember. Keeping the environment and replacing only the form is what makes this a next start rather than a fresh installation.

For Bulgarian, the present setup passes "English" to `StartLanguage` regardless of any choice. With the new helper, choosing Bulgarian and restarting passes whatever `StartupLanguage` returns, which should be "Bulgarian". The menu must then mark Bulgarian, `mnOpenTable` must read "&Таблица от базата данни", `Msg(2)` must be "Грешка", and a table window opened afterwards must label its table box "&Таблица". If the saved name were ignored on a system set to English, the start would be in English and the first comparison after the restart would fail.

The same test then chooses English and restarts once more, expecting "Database &Table" and "Error". This direction matters because a choice that could be written only once, or a start that favoured the older value, would pass the Bulgarian half. It also changes the language in a main window that was itself created in Bulgarian, which is a different starting point from a window created in English.

The menu test has a smaller weakness. Its loop overwrites `checked` at every marked item, so only the last one survives. If the menu wrongly marked both Bulgarian and English, the items would be visited in the order Bulgarian, English, Partial, `checked` would end as "English", and the test would pass. `checkedLanguages` collects every marked name, so the same menu gives a list of Bulgarian and English, which differs from the expected list holding only English. The comparison of the item names stays as it is, and the new restart test uses the same helper.

The missing-file test currently ends with the main window still in Bulgarian after the failed `ChooseLanguage`. It does not say whether the remembered choice survives that episode. By its contract `StartupLanguage` uses the choice while the file exists, so restoring the file should bring Bulgarian back without choosing it again. I copy `Bulgarian.lng` into the program folder once more and compare `StartupLanguage()` with "Bulgarian". If the failure had erased the choice, this would give the system's language instead. On a machine whose system language is Bulgarian the two cannot be told apart, but the check still holds. The comment above the test gets the matching qualification.

One limit remains: the restart happens inside the same process, so it does not prove that nothing static is carried over from the first run. A separate process would be needed for that, which is too heavy for this test. A failed `QVERIFY` inside a helper returns only from the helper, but it still marks the test as failed, and since `fx.form` is assigned before those checks, the lines that follow do not dereference an empty pointer.

@@ -46,6 +46,34 @@
     {
         QTest::keyClick(fx.form.get(), Qt::Key_F6);
         return qobject_cast<TSqlQueryForm*>(fx.form->ChildForms().last());
+    }
+
+    // The languages marked in the open menu.
+    QStringList checkedLanguages()
+    {
+        QStringList names;
+        for (QAction* a : languageItems())
+            if (a->isChecked())
+                names << a->text();
+        return names;
+    }
+
+    void startProgram(const QString& language)
+    {
+        StartLanguage(language, false);
+        fx.prompter.clear();
+        fx.form = StartMainWindow<TableTestForm>("T");
+        QVERIFY(fx.form->TargetDatabase.connected());
+        fx.form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(fx.form.get()));
+    }
+
+    // Ends the program and starts it again on the same folders.
+    void restartProgram()
+    {
+        delete TEdFindDlg::Existing();
+        fx.form.reset();
+        startProgram(StartupLanguage());
     }
 
 private slots:
@@ -66,14 +94,9 @@
         QVERIFY(partial.open(QIODevice::WriteOnly));
         partial.write(CodePage::toCp1251(QStringLiteral("[QuarloForm]\r\nmnOpenTable=Tables (partial)\r\n")));
         partial.close();
-        StartLanguage("English", false);
         fx.file = fx.env->addSqliteAlias("T");
         execSqlite(fx.file, tableFixture());
-        fx.prompter.clear();
-        fx.form = StartMainWindow<TableTestForm>("T");
-        QVERIFY(fx.form->TargetDatabase.connected());
-        fx.form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(fx.form.get()));
+        startProgram("English");
     }
     void cleanup()
     {
@@ -84,14 +107,10 @@
     void menuListsTheLanguageFiles()
     {
         QStringList names;
-        QString checked;
-        for (QAction* a : languageItems()) {
+        for (QAction* a : languageItems())
             names << a->text();
-            if (a->isChecked())
-                checked = a->text();
-        }
         QCOMPARE(names, (QStringList{"Bulgarian", "English", "Partial"}));
-        QCOMPARE(checked, QStringLiteral("English"));
+        QCOMPARE(checkedLanguages(), (QStringList{"English"}));
         QCOMPARE(languageMenu()->title(), QStringLiteral("&Language"));
     }
 
@@ -157,8 +176,29 @@
         QVERIFY(Msg(20).startsWith("Missing message"));
     }
 
+    // The next start is in the language chosen last: the menu's mark, the
+    // main window, the messages and a window opened from it.
+    void theNextStartIsInTheChosenLanguage()
+    {
+        choose("Bulgarian");
+        restartProgram();
+        QCOMPARE(checkedLanguages(), (QStringList{"Bulgarian"}));
+        QCOMPARE(fx.form->mnOpenTable->text(), QStringLiteral("&Таблица от базата данни"));
+        QCOMPARE(Msg(2), QStringLiteral("Грешка"));
+        TDbTableForm* table = fx.open();
+        QVERIFY(table);
+        QCOMPARE(table->lbTable->text(), QStringLiteral("&Таблица"));
+
+        choose("English");
+        restartProgram();
+        QCOMPARE(checkedLanguages(), (QStringList{"English"}));
+        QCOMPARE(fx.form->mnOpenTable->text(), QStringLiteral("Database &Table"));
+        QCOMPARE(Msg(2), QStringLiteral("Error"));
+    }
+
     // A language whose file is gone is reported and changes nothing; a
-    // remembered choice whose file is gone starts in the system's language.
+    // remembered choice whose file is gone starts in the system's language
+    // until the file is back.
     void aMissingLanguageFile()
     {
         choose("Bulgarian");
@@ -168,6 +208,11 @@
         QCOMPARE(fx.prompter.boxes.size(), 1);
         QVERIFY(fx.prompter.boxes.first().text.contains("Bulgarian.lng"));
         QCOMPARE(fx.form->mnOpenTable->text(), QStringLiteral("&Таблица от базата данни"));
+
+        // The choice is still remembered: with the file back it counts again.
+        QVERIFY(QFile::copy(QStringLiteral(QUARLO_FIXTURES "/../../lang/Bulgarian.lng"),
+                            fx.env->home() + "Bulgarian.lng"));
+        QCOMPARE(StartupLanguage(), QStringLiteral("Bulgarian"));
     }
 };
 
